Opening a regular file for reading fails immediately when another process, such as a file server, holds a write lease on it. The non-blocking open returns EWOULDBLOCK, and the caller gets "Resource temporarily unavailable" for a file that is usually readable a moment later. Please make the open tolerate this by giving the holder a short, bounded time to release the lease, about half a second in total. If the lease is still held after that, the same open error should be returned. Other failures must be reported without any wait, and a path that is not a regular file must still be refused, including when it becomes one during the wait.

OpenRegularFile checks the path with stat, refuses anything that is not a regular file, and then makes exactly one open call with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. If that call fails, ENXIO becomes the not-regular refusal and any other errno goes into PathError("open", path, errno). The O_NONBLOCK flag is there for good reason, because without it opening a FIFO with no writer would hang. On Linux, however, the flag also affects regular files: if another process holds an incompatible lease, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken.

A write lease taken through fcntl with F_SETLEASE conflicts with an open for reading, and file servers use leases to let their clients cache. The failed open is not wasted, since it starts the lease break and the kernel notifies the holder. A well-behaved holder releases or downgrades the lease soon afterwards, so the same open succeeds if it is tried again. The present code never tries again, so it reports a lasting failure for a short-lived condition. Configuration decoding, the language server client and the built-in grep and read tools all open files through this function, so each of them can hit it.

Dropping O_NONBLOCK once stat has reported a regular file would be the shortest answer, but I reject it. The path can be replaced by a FIFO between the two calls, and then the open could block without limit. Even for a regular file, a blocking open waits for as long as the kernel lets the holder delay, which is 45 seconds by default on Linux. Keeping the flag and repeating the attempt leaves every single open call non-blocking and puts the total wait under our control.

For the schedule I use pauses that double from 1 ms to 256 ms. A holder that reacts quickly costs the caller only a few milliseconds, while a slow one does not make us spin. The nine pauses add up to 511 ms, with ten attempts at most. A small LeaseWait object holds the next pause, and its Pause method returns false once the next pause would exceed kLastLeasePause. No clock is needed, because the doubling itself bounds the wait, apart from scheduling delays.

The stat check has to move inside the loop. Its purpose is to keep a device from being opened at all, and a result that is up to half a second old is a much weaker guarantee than one taken just before the open. With the check repeated ahead of each attempt, a path that turns into a FIFO or device during a pause is refused with the usual not-regular error on the next round. The comment on that check still holds, and I extend it to say why it is repeated.

errno needs some care, because the lines after the loop still read it. The loop ends on a success, on a failure other than EWOULDBLOCK, or when Pause returns false. In that last case Pause has only compared two durations, so errno is still the EWOULDBLOCK from the latest open. After a real sleep errno may have changed, but another open always follows unless the stat check returns first, so the stale value is never used.

Take /srv/share/notes.md with a write lease that its holder drops 20 ms after the first attempt. At present the single open returns -1 and the caller gets "open /srv/share/notes.md: Resource temporarily unavailable". With the retries, the pauses of 1, 2, 4, 8 and 16 ms put the sixth attempt at about 31 ms, and that one succeeds. If the holder keeps the lease for ten seconds, the caller gets the same message as today, only about half a second later. A missing file fails with ENOENT on the first attempt and never sleeps.

A Linux test can take an F_WRLCK lease on a temporary file, release it from a second thread after a short delay, and expect the open to succeed. It must handle or ignore SIGIO, since the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease and check that the open error still arrives, and a FIFO should still satisfy IsNotRegular. Some filesystems do not support leases, so the test should skip itself when F_SETLEASE fails.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "fileutil/replace.h"
 
 namespace tarnwick::fileutil {
 namespace {
+
+// Another process may hold a write lease on a file (fcntl's F_SETLEASE; file servers do).
+// A non-blocking open then fails with EWOULDBLOCK but also asks the holder to let go, so
+// a later attempt usually succeeds. The pauses between attempts double from the first to
+// the last: about half a second in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{256};
 
 class NotRegularError final : public base::ErrorData {
  public:
@@ -24,6 +33,22 @@
 };
 
 base::Error notRegular(const std::string& path) { return base::MakeError<NotRegularError>(path); }
+
+// The pauses of one open that waits for a lease to be released.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false at once, with errno untouched, when the
+  // pauses are used up.
+  bool Pause() {
+    if (next_ > kLastLeasePause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+};
 
 }  // namespace
 
@@ -57,11 +82,16 @@
 }
 
 std::expected<RegularFile, base::Error> OpenRegularFile(const std::string& path) {
-  // Checking before the open keeps a device from being opened at all (opening one can
-  // have effects of its own); the check on the descriptor below closes the race.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return base::Fail(notRegular(path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  LeaseWait wait;
+  do {
+    // Checking before the open keeps a device from being opened at all (opening one can
+    // have effects of its own); the check on the descriptor below closes the race. It is
+    // repeated for every attempt, as the path may have been replaced during a pause.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return base::Fail(notRegular(path));
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EWOULDBLOCK && wait.Pause());
   // ENXIO: a socket.
   if (fd < 0 && errno == ENXIO) return base::Fail(notRegular(path));
   if (fd < 0) return base::Fail(PathError("open", path, errno));
